The import dialog tests exercise only some of the entries the three dialogs offer. The other delimiters, time formats and mask tokens could be wired to the wrong value without a test failing, and so could replacing a column that is already assigned. A wrong entry means a text file is read with the wrong separator or the wrong times. Please have the tests go through every single delimiter, every listed time format and every mask token, and check that an assigned column can be replaced by any of the file's columns. The editors themselves should not change.

The delimiter loop builds an editor from a text and checks which choice results and whether the text is editable. That covers one direction, from text to choice. In the dialog the user goes the other way: they pick an entry, and the editor has to store the text for it. If the text stored for the bar and the one stored for the semicolon were swapped, this loop would still pass, because it never calls `Choose`.

The table already pairs each single delimiter with its choice, so I reuse it rather than write a second list. For every row whose choice is not `kAny`, I start an editor from "abc", choose the row's entry and expect the row's text back. For the row with `"\\s"`, the present lines only show that the text gives `kSpace` and is not editable. The new lines also show that choosing `kSpace` replaces "abc" with the two characters backslash and s. Rows with `kAny` stay out of this step, because several different texts lead to that choice and no single text belongs to it. I also call `ChoiceFor` on every row, since it is a public static function and should agree with the choice the constructor makes.

The time formats need the same treatment. The format list has 32 entries, one per format code, and the editor finds the default by comparing the settings' text with the samples. The checks next to the new test look at codes 14, 16 and 28, which says nothing about the other entries. The new test runs over `kTimeFormatSamples` and makes each sample the default in turn. Looping over the table, rather than copying the sample texts into the test, means that an entry added later is covered as well. If two entries ever had the same text, the later one would probably be found under the earlier index, and the loop would fail there.

I check the index both before and after `Select(0)`. Before anything is selected, an unknown sample also gives index 0, so that check alone proves little for the first entry. Once a field is shown, an unknown sample gives -1, so the second check settles it. The same loop also covers picking a format by hand: field B gets `last - code` while field A keeps the default. For code 0, the default is "1/19/83 11:45:30.234", A ends with format 0 and B with 31. The two fields never share a code, because 31 is odd, so a format stored into the wrong field shows up.

The existing comment says that a field keeps the format chosen when it was last left, and the loop depends on that. A is left when B is selected, and B is stored by `Accept`. I therefore do not go back to A before reading its format, since returning would show the default again and blur what is being tested.

For the mask, I append every entry of `kTokens` to an empty mask and compare the result with a literal string that runs from "%year%" to "%msec%". Here I do write the expected text out, because building it from `kTokens` would let a misspelled token pass. The test then moves to the other field and back, so the mask has to survive being stored in the field and shown again, and finally it checks `TimeMask` after `Accept`.

The assignment test next to the new one ends with "By" and "Time" being given columns, and its "Bx" entry still has the column it started with. Replacing an existing column is a different case: an implementation that appended to the entry would give "Bx-->BxTime" instead of "Bx-->Time". The new test starts from "Bx-->Bx", assigns each of three columns in turn and expects exactly one column after the arrow each time. It ends on "Bx-->By2", which `Accept` should take without asking anything.

All of this stays in the tests. The expectations come from what the editors promise in their declarations and from the neighbouring checks, so I expect them to hold with the editors as they are. The loops print the delimiter text or the sample on failure, because a bare line number would not say which entry is wrong.

@@ -25,6 +25,13 @@
     const DelimiterEditor editor(DelimiterSettings{c.text, "/*", 0});
     EXPECT_EQ(editor.Choice(), c.choice) << c.text;
     EXPECT_EQ(editor.DelimiterEditable(), c.choice == DelimiterEditor::kAny) << c.text;
+    EXPECT_EQ(DelimiterEditor::ChoiceFor(c.text), c.choice) << c.text;
+    if (c.choice != DelimiterEditor::kAny) {  // choosing the entry stores the text that leads to it
+      DelimiterEditor chosen(DelimiterSettings{"abc", "#", 0});
+      chosen.Choose(c.choice);
+      EXPECT_EQ(chosen.Choice(), c.choice) << c.text;
+      EXPECT_EQ(chosen.Settings().delimiters, c.text);
+    }
   }
   DelimiterEditor editor(DelimiterSettings{"abc", "#", 70000});
   EXPECT_EQ(editor.Settings().headerLines, 32767);
@@ -85,6 +92,24 @@
   EXPECT_EQ(fields[1]->TimeFormat, 14);
 }
 
+// Each entry of the format list, as the settings' default (field A) and picked by hand (B).
+TEST(DataTypeEditor, EveryListedFormatCanBeTheDefaultAndCanBePicked) {
+  const int last = static_cast<int>(std::size(kTimeFormatSamples)) - 1;
+  for (int code = 0; code <= last; ++code) {
+    COptions options;
+    options.TimeFormatStyle = kTimeFormatSamples[code];
+    DataTypeEditor editor(Fields({{"A", "x"}, {"B", "y"}}), options);
+    EXPECT_EQ(editor.FormatIndex(), code) << kTimeFormatSamples[code];
+    editor.Select(0);
+    EXPECT_EQ(editor.FormatIndex(), code) << kTimeFormatSamples[code];
+    editor.Select(1);
+    editor.SetFormatIndex(last - code);
+    editor.Accept();
+    EXPECT_EQ(editor.Field(0).TimeFormat, code) << kTimeFormatSamples[code];
+    EXPECT_EQ(editor.Field(1).TimeFormat, last - code) << kTimeFormatSamples[code];
+  }
+}
+
 // Coming back to a field shows its sample, mask, style and time check, but the settings'
 // default format again: the format a field keeps is the one chosen when it was last left.
 TEST(DataTypeEditor, GoingBackToAFieldShowsTheDefaultFormatAndItsOwnMask) {
@@ -125,6 +150,22 @@
   EXPECT_EQ(other.TakeFields()[0]->TimeFormat, CTavlinField().TimeFormat);
 }
 
+TEST(DataTypeEditor, EveryTokenIsAppendedToTheMaskAndKept) {
+  const std::string all = "%year%%month%%day%%doy%%hour%%min%%sec%%msec%";
+  COptions options;
+  DataTypeEditor editor(Fields({{"A", "x"}, {"B", "y"}}), options);
+  editor.Select(0);
+  editor.SetChecked(0, true);
+  editor.SetStyle(DataTypeEditor::kMask);
+  for (const char* token : DataTypeEditor::kTokens) editor.AppendToken(token);
+  EXPECT_EQ(editor.Mask(), all);
+  editor.Select(1);
+  editor.Select(0);
+  EXPECT_EQ(editor.Mask(), all);
+  editor.Accept();
+  EXPECT_EQ(editor.Field(0).TimeMask, all);
+}
+
 TEST(AssignFieldEditor, StartsWithExactMatchesAndRefusesOkUntilAllAreAssigned) {
   AssignFieldEditor editor({"Bx", "By", "Time"}, {"TIME", "Bx", "By2"});
   EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"Bx-->Bx", "By-->", "Time-->"}));
@@ -139,5 +180,19 @@
   EXPECT_EQ(expected, (std::vector<std::string>{"Bx-->Bx", "By-->By2", "Time-->TIME"}));
 }
 
+TEST(AssignFieldEditor, AnyColumnReplacesTheOneAnEntryHad) {
+  AssignFieldEditor editor({"Bx"}, {"Time", "Bx", "By2"});
+  EXPECT_EQ(editor.Entries(), std::vector<std::string>{"Bx-->Bx"});
+  for (size_t column = 0; column < editor.Columns().size(); ++column) {
+    editor.Assign(0, column);
+    EXPECT_EQ(editor.Entries()[0], "Bx-->" + editor.Columns()[column]);
+  }
+  ScriptedPrompter prompter;
+  std::vector<std::string> expected{"Bx"};
+  ASSERT_TRUE(editor.Accept(prompter, expected));
+  EXPECT_TRUE(prompter.texts().empty());
+  EXPECT_EQ(expected, std::vector<std::string>{"Bx-->By2"});
+}
+
 }  // namespace
 }  // namespace tavlin
